Buttons, check boxes and radio buttons often answer to a key the user cannot learn from the form. "&Uputstvo" opened with F1 marks the U, and "Izlaz" on Esc gives no hint at all. When one of these controls is built with a key that has a readable name, its tooltip should show the caption without markers or runs of blanks, followed by the key, as in "Uputstvo (F1)". With no caption, the key stands alone. Controls without such a key keep an empty tooltip, and callers can still set their own tooltip afterwards. Key handling and captions must stay as they are.

The builders for radio buttons, check boxes and push buttons already work out which key a control answers to and store it in `key`. None of them tells the user about it. The control leaves the builder with `look.tooltip` empty, so the only hint on screen is whatever the caption carries.

For a button that hint can be missing or misleading. An explicit key wins, and the accelerator in the caption is used only when the key is `kKeyNone`. A caller that passes "&Uputstvo" with `kKeyF1` gets a control whose key is F1, while the marker in its caption still points at U. A caller that passes "Izlaz" with `kKeyEsc` gets a button with no visible trace of Esc. Settings dialogs and the receipt entry dialog build buttons in exactly these two ways.

For radio buttons and check boxes the key always comes from the caption, so the marker is at least truthful there. How visible it is depends on the front end, and the marker alone does not say that Alt has to be held. Naming the key in the tooltip treats these controls like buttons, and the cost is the same single call.

`Look` already has a `tooltip` field, and its values are kept as given for a front end to use as far as it can. That makes it the right place: no header has to change, and a front end that cannot show tooltips probably just ignores the text. I considered appending the key to the caption instead, but that would widen the controls and change what a lookup by caption has to match. I also considered removing the misleading "&" from the caption when an explicit key is given. That would hide the wrong hint without giving the right one, and it would alter text that callers pass in deliberately.

The tooltip repeats the caption before the key, in the familiar "Uputstvo (F1)" form, because a bare "F1" floating over a control says little about what the key does. The caption has to be cleaned first. `caption_text` removes the "&" markers, and I reduce runs of blanks to one, since some captions may use blanks to line text up in columns. That alignment has no meaning inside a tooltip. Blanks at either end go as well. The stored caption is not touched by any of this.

For the key itself I build on `key_name` rather than writing a second table of key codes. It is documented to give names such as "ALT+1" and "CTRL+F12", which are right for scripts but loud in a tooltip. A small pass over the name keeps the first letter of each word as a capital and lowers the letters that follow it. "ESC" becomes "Esc", "CTRL+F12" becomes "Ctrl+F12", and "F1" stays "F1" because digits are unaffected.

Some keys must not produce a tooltip. `key_name` falls back to a number for a key without a name, and "Uputstvo (65)" would be worse than nothing, so a name that does not begin with a letter is treated as nothing to show. `kKeyNone` is 0 and `kKeyClose` is -1, and neither is a key the user can press, so anything at or below `kKeyNone` is rejected before the name is looked up. In all these cases the control still gets its `key`, and the tooltip stays empty.

Take a button built with "&Uputstvo" and `kKeyF1`. Today it is stored with key 65648, the caption "&Uputstvo" and an empty tooltip. With the new code the key and the caption are the same, and the tooltip is "Uputstvo (F1)". A button built with "Izlaz" and `kKeyEsc` goes from an empty tooltip to "Izlaz (Esc)" in the same way.

Take a check box with the caption "&Dva   reda". Its accelerator is Alt+D both before and after. The new tooltip is "Dva reda (Alt+D)", with the three blanks reduced to one, while the control's caption keeps all three. A check box with the caption "", as the VAT dialog builds it, has no accelerator and therefore gets no tooltip. A button with an empty caption and an explicit F1 would show just "F1".

Setting the key and writing the tooltip belong together, so one helper does both on the local `Control`. It reads the caption from the control, which means the caption has to be stored first. That reverses the order in the three builders. At present the accelerator is read from the `caption` parameter before the move, and the radio builder carries a comment warning against swapping the two lines. After the change the accelerator is read from `c.caption`, so the comment has to say that instead. For the button, `key != kKeyNone` still decides between the explicit key and the accelerator.

`end_button` needs no code of its own, because it calls `button` and then sets `ends_form` on the stored control, so its tooltip is already there. A hot key is different: it is invisible, so there is nothing for the mouse to rest on. I leave its `key` assignment direct and say why in a comment, so that nobody later routes it through the helper for the sake of uniformity.

The tooltip is written once, while the control is being built. A caller that assigns `look.tooltip` through the returned reference replaces it, which is what I want. A caller that assigns a whole `Look` also replaces it, possibly with an empty text, and that matches the wish to control the look entirely. A caller that changes `key` or `caption` on the returned control keeps a tooltip describing the earlier values. Computing the text at display time would avoid that, but it would move the work into the front ends. I state the limit in the helper's comment instead.

The visible effect for callers is a non-empty tooltip on controls that had none. Any test that compares a complete `Look` for such a control would notice it, so that still has to be checked, although I think such a comparison is unlikely. The key and the caption keep the values they have now, so key presses and lookups by caption should behave as before.

A test should pin down the explicit-key case with "&Uputstvo" and F1, the accelerator case on a radio button or check box, and the collapsing of blanks together with the unchanged stored caption. It should also check that the tooltip is empty for a control without a key and for a button whose key has only a number, and that an empty caption with F1 gives "F1" alone. One more check that `end_button` with Esc yields "Izlaz (Esc)" would confirm that the text survives the path through `button`.

@@ -3,12 +3,65 @@
  * binding or action, appends it through add, and returns the stored control so a caller can set
  * further fields. end_button is built on button, and find looks controls up by name through
  * find_control.
+ *
+ * Radios, check boxes and buttons that answer to a key also get a tooltip naming it, so the user
+ * can learn the key from the form: "Uputstvo (F1)".
  */
 #include "platform/ui/form.h"
 
 #include "platform/ui/control_match.h"
+#include "platform/ui/keys.h"
+#include "runtime/ascii_case.h"
 
 namespace ui {
+
+namespace {
+
+bool is_letter(char c) {
+  char upper = rt::upper_ascii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The key as a user reads it: "Esc", "F1", "Alt+U", "Ctrl+F12". Empty for no key, for the close
+// box, and for a key that key_name can give only as a number.
+std::string shown_key(Key key) {
+  if (key <= kKeyNone) return "";
+  std::string name = key_name(key);
+  if (name.empty() || !is_letter(name.front())) return "";
+  // The first letter of each word is a capital, the letters after it are small.
+  bool inside_word = false;
+  for (char& c : name) {
+    c = inside_word ? rt::lower_ascii(c) : rt::upper_ascii(c);
+    inside_word = is_letter(c);
+  }
+  return name;
+}
+
+// The caption as a tooltip shows it: without "&" markers and outer blanks, and with runs of
+// blanks, which only line captions up in columns, as one blank.
+std::string tooltip_caption(std::string_view caption) {
+  std::string out;
+  for (char c : caption_text(caption)) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Gives the control its key, and a tooltip that names the key after the caption, or alone when
+// the caption is empty. A key without a readable name leaves the tooltip empty.
+// REQUIRES: c.caption is already set. The tooltip is written once, here: a caller that later
+// changes the key or the caption sets the tooltip too.
+void set_key(Control& c, Key key) {
+  c.key = key;
+  std::string shown = shown_key(key);
+  if (shown.empty()) return;
+  std::string text = tooltip_caption(c.caption);
+  c.look.tooltip = text.empty() ? shown : text + " (" + shown + ")";
+}
+
+}  // namespace
 
 // Every builder ends here, so the returned reference names the stored copy, not the local one.
 Control& Form::add(Control c) {
@@ -56,10 +109,9 @@
   Control c;
   c.kind = ControlKind::Radio;
   c.pos = pos;
-  // The accelerator is read from the caption before the caption is moved into the control;
-  // swapping the two lines would read a moved-from string.
-  c.key = caption_accelerator(caption);
-  c.caption = std::move(caption);
+  c.caption = std::move(caption);
+  // The accelerator is read from the control's caption; the parameter is moved from by now.
+  set_key(c, caption_accelerator(c.caption));
   c.value = std::move(value);
   c.radio_value = std::move(radio_value);
   return add(std::move(c));
@@ -69,8 +121,8 @@
   Control c;
   c.kind = ControlKind::CheckBox;
   c.pos = pos;
-  c.key = caption_accelerator(caption);
-  c.caption = std::move(caption);
+  c.caption = std::move(caption);
+  set_key(c, caption_accelerator(c.caption));
   c.value = std::move(value);
   return add(std::move(c));
 }
@@ -80,16 +132,18 @@
   c.kind = ControlKind::Button;
   c.pos = pos;
   c.size = size;
-  // An explicit key wins; only kKeyNone falls back to the accelerator in the caption.
-  c.key = key != kKeyNone ? key : caption_accelerator(caption);
-  c.caption = std::move(caption);
+  c.caption = std::move(caption);
+  // An explicit key wins; only kKeyNone falls back to the accelerator in the caption. The
+  // tooltip names the key that won, which the caption's "&" may not show.
+  set_key(c, key != kKeyNone ? key : caption_accelerator(c.caption));
   c.on_press = std::move(action);
   return add(std::move(c));
 }
 
 Control& Form::end_button(Pos pos, Size size, std::string caption, Key key, Action action) {
   Control& c = button(pos, size, std::move(caption), key, std::move(action));
-  // ends_form is set through the reference button returns, so it lands on the stored control.
+  // ends_form is set through the reference button returns, so it lands on the stored control,
+  // which already has its key and tooltip from button.
   c.ends_form = true;
   return c;
 }
@@ -128,6 +182,8 @@
 Control& Form::hot_key(Key key, Action action) {
   Control c;
   c.kind = ControlKind::HotKey;
+  // The key is set directly, without a tooltip: the control is invisible, so the mouse has
+  // nothing to rest on.
   c.key = key;
   c.on_press = std::move(action);
   return add(std::move(c));
